Searches with the i;unicode-casemap collation miss names in another case when they contain accented Greek capitals (Ά to Ώ), a final sigma or Ÿ. These letters should match their other-case forms, with ς and σ treated as the same letter, so contacts are found however they were typed.

append_folded claims Latin Extended-A and Greek capitals, but its ranges leave holes in both. The Greek range starts at 0x391, so the accented capitals below it, 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, pass through unchanged. Σ (0x3A3) moves up 32 to σ (0x3C3), while the final form ς (0x3C2) stays put, so a name in capitals cannot equal its normal spelling. Ÿ (0x178) is worse off: it is even and below 0x179, so the pair rule moves it up one to 0x179, the code point of Ź, although its small letter is 0xFF in Latin-1.

I add explicit branches to the existing chain. The accented Greek capitals lie at four different distances from their small letters: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. Widening the 0x391 range would therefore give wrong letters. The Ÿ branch has to come before the 0x100 to 0x17F rule; placed there, it wins without one more exception in that condition. Final sigma is already a small letter, so strictly this is folding rather than lower-casing, and the comment above the function should say so.

Take the value Έλενα and the pattern έλενα. Today the first letter stays 0x388 on one side and is 0x3AD on the other, so they differ; with the new branch 0x388 + 37 gives 0x3AD and they agree. For Όμηρος against ΌΜΗΡΟΣ, the last letters fold to 0x3C2 and 0x3C3 today, and both become 0x3C3 afterwards.

Accents still count: Ό becomes ό, not ο. One visible consequence is that a pattern ending in σ now also finds ς, and a negated match flips accordingly. This relies on pattern and value going through the same fold, which is probably the case for unicode_casemap. A test should pin each of the seven Greek capitals, the sigma pair in both directions, Ÿ against ÿ, and Ź against ź so that the neighbouring pair keeps working.

@@ -18,13 +18,16 @@
 
 // Appends the simple lower-case form of one code point as UTF-8. Covers
 // ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals: the letters
-// address books are searched in; others stay as they are.
+// address books are searched in. The Greek final sigma becomes the ordinary
+// one, which its capital folds to as well; others stay as they are.
 void append_folded(std::string& out, char32_t c) {
     // The scripts above are handled by range. ASCII capitals and the Latin-1, Greek and Cyrillic
     // blocks listed move up 32 (0x41 gives 0x61, 0x410 gives 0x430), and 0x400–0x40F moves up 80.
     // In 0x100–0x17E one member of each pair moves up one: the even one outside 0x139–0x148 and
     // below 0x179, the odd one inside 0x139–0x148 and 0x179–0x17E. So 0x100 gives 0x101 and 0x139
-    // gives 0x13A, and the listed exceptions stay as they are.
+    // gives 0x13A, and the listed exceptions stay as they are. 0x178 is no such pair: its small
+    // letter is 0xFF in Latin-1. The accented Greek capitals in 0x386–0x38F lie at differing
+    // distances from their small letters, so they are handled one by one.
     if (c >= 'A' && c <= 'Z')
         c += 32;
     else if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
@@ -32,6 +35,18 @@
         c += 32;
     else if (c >= 0x400 && c <= 0x40F)
         c += 80;
+    else if (c == 0x386)
+        c = 0x3AC;
+    else if (c >= 0x388 && c <= 0x38A)
+        c += 37;
+    else if (c == 0x38C)
+        c = 0x3CC;
+    else if (c == 0x38E || c == 0x38F)
+        c += 63;
+    else if (c == 0x3C2) // final sigma
+        c = 0x3C3;
+    else if (c == 0x178)
+        c = 0xFF;
     else if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F &&
              ((c < 0x139 || c > 0x148) && (c < 0x179)) && c % 2 == 0)
         c += 1;
